The skinning comparison between the mannequin's glTF file and the player covers only the first clip, and only at the exact key times. A wrong pose in any later clip, or a pose that drifts between two keys instead of holding, passes the comparison unnoticed. Please extend it so that every clip's animation is checked against the player's skinned meshes at each key, the closing key included, and also halfway between neighbouring keys, where the earlier keyframe should still show. A failure should say which clip, time, frame and mesh disagree. Keep the present tolerance.

The present skinning test takes its frames from `kAnimationClips[0]`, its times from `animations.at(0)`, and passes animation 0 to `skinnedPositionsAt`. For each key it skins `model_` at the matching frame and requires the largest vertex distance of each part to stay below `kSkinningTolerance`. That is a strong check, because it compares final positions instead of the numbers stored in the file, but it looks at one animation only.

The clip table has four entries, and the writer is declared to export all of them as stepped animations. The later clips start at other keyframes and advance by one frame per step, whereas the first starts at 0 and advances by two. A mistake in the start frame or the step is therefore exactly the kind that the first clip can hide. If the second clip were exported one frame late, with the right number of keys, this skinning test would still pass, because it never poses that animation.

The second gap is the choice of times. The test samples only at `times[key]`, and at a key both stepped and linear interpolation give that key's own value. Take the first two keys of the first clip, which stand for frames 0 and 2 and are probably 0.04 seconds apart. At 0 seconds either interpolation shows frame 0. At 0.02 seconds a stepped animation must still show frame 0, while a linear one would blend frames 0 and 2. Only a sample between the keys shows what the skinned figure does there, and that is what a user sees for most of the playing time.

I want one place that states the comparison: given a clip, a time in seconds and a keyframe, the glTF file and the player must skin alike. I put this in the fixture as `expectSkinsLikeThePlayer`, since it needs the shared `model_` and `gltf_`. Both tests then only choose times and frames. Copying the loop over the parts into a second test would work too, but the tolerance and the failure text could then drift apart. The helper uses `EXPECT_LT`, so one bad mesh does not hide the others, and its message names the clip, the time, the frame and the mesh. The time replaces the key number, because a midpoint has no key number of its own.

The test at the keys becomes a loop over `kAnimationClipCount`, with its name changed to match. The index expression `std::min(key, frames.size() - 1)` stays, because each animation has a closing key that repeats the last keyframe. For the second clip, frames 30 to 49 give 20 shown frames, so key 20 maps to frame 49 again. Under the present lines that clip is not compared at all; under the new ones all of its keys are.

For the times between keys I take the midpoint of `times[key]` and `times[key + 1]` instead of adding half a constant step. The midpoint lies safely between the two stored values whatever their rounding, and the loop ends before the closing key, so I never ask for a time beyond the animation's end. The last midpoint lies between the last shown keyframe and the closing key, and it must show the last keyframe. Since `frames[key]` is indexed directly there, I first assert that there is exactly one more time than there are frames.

Both tests also assert the number of animations before indexing them, and the number of parts, so that a file with missing parts cannot pass with fewer comparisons. The tolerance stays the same for the additional clips: they should go through the same export and skinning arithmetic, so their rounding errors are probably of the same size as the first clip's.

Two comments have to follow. The one in the mesh test refers to a single skinning test that compares at every key, and there are now two, one of them between keys. The opening comment should say that the same skinning is expected throughout every clip. The cost is more poses per run, which is acceptable because the files are still read once for the whole suite.

@@ -1,5 +1,5 @@
 // The character as glTF, read and skinned by the program's model loader (whose own tests pin it to glTF's rules):
-// the same meshes, one joint per bone, the clips as stepped animations, the same skinning.
+// the same meshes, one joint per bone, the clips as stepped animations, the same skinning throughout every clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,17 @@
         ASSERT_TRUE(gltfProblem_.empty()) << gltfProblem_;
     }
 
+    // Expects the clip's glTF animation at this time to skin every mesh as the player does at the keyframe.
+    static void expectSkinsLikeThePlayer(int clip, float seconds, int frame) {
+        model_.currentFrame = frame;
+        model_.skinCurrentFrame();
+        const std::vector<float> skinned = skinnedPositionsAt(gltf_, clip, seconds);
+        for (const ModelPart& part : gltf_.parts) {
+            EXPECT_LT(largestDifference(gltf_, part, skinned, model_.meshes[part.mesh]), kSkinningTolerance)
+                << "clip " << clip << " at " << seconds << " s (frame " << frame << "), mesh " << part.mesh;
+        }
+    }
+
     static SkinnedModel model_;
     static PreparedModel gltf_;  // as the program loads and prepares a user's model
     static bool characterLoaded_;
@@ -78,7 +89,7 @@
         const SkinnedMesh& mesh = model_.meshes[m];
         ASSERT_EQ(data.meshes[m].primitives.size(), 1u) << "mesh " << m;
         const ModelPrimitive& primitive = data.meshes[m].primitives[0];
-        // The positions show in the skinning test, which compares every vertex at every key.
+        // The positions show in the skinning tests, which compare every vertex at every key and between the keys.
         ASSERT_EQ(primitive.vertexCount(), mesh.vertexCount) << "mesh " << m;
         ASSERT_EQ(primitive.indices.size(), static_cast<std::size_t>(mesh.triangleCount) * 3) << "mesh " << m;
         for (std::size_t i = 0; i < primitive.indices.size(); ++i) {
@@ -110,17 +121,29 @@
     }
 }
 
-TEST_F(MannequinGltfTest, FirstAnimationSkinsLikeThePlayerAtEveryKey) {
-    const std::vector<int> frames = shownFrames(kAnimationClips[0]);
-    const std::vector<float>& times = gltf_.data.animations.at(0).channels.at(0).times;
+TEST_F(MannequinGltfTest, EveryAnimationSkinsLikeThePlayerAtEveryKey) {
+    ASSERT_EQ(gltf_.data.animations.size(), static_cast<std::size_t>(kAnimationClipCount));
     ASSERT_EQ(gltf_.parts.size(), static_cast<std::size_t>(model_.meshCount()));
-    for (std::size_t key = 0; key < times.size(); ++key) {
-        model_.currentFrame = frames[std::min(key, frames.size() - 1)];
-        model_.skinCurrentFrame();
-        const std::vector<float> skinned = skinnedPositionsAt(gltf_, 0, times[key]);
-        for (const ModelPart& part : gltf_.parts) {
-            EXPECT_LT(largestDifference(gltf_, part, skinned, model_.meshes[part.mesh]), kSkinningTolerance)
-                << "key " << key << " (frame " << model_.currentFrame << "), mesh " << part.mesh;
+    for (int clip = 0; clip < kAnimationClipCount; ++clip) {
+        const std::vector<int> frames = shownFrames(kAnimationClips[clip]);
+        const std::vector<float>& times = gltf_.data.animations[clip].channels.at(0).times;
+        for (std::size_t key = 0; key < times.size(); ++key) {
+            // The closing key repeats the last keyframe.
+            expectSkinsLikeThePlayer(clip, times[key], frames[std::min(key, frames.size() - 1)]);
+        }
+    }
+}
+
+// At a key, stepped and linear animations look alike; halfway to the next one only a stepped one still shows the key.
+TEST_F(MannequinGltfTest, EveryAnimationHoldsThePlayersPoseBetweenKeys) {
+    ASSERT_EQ(gltf_.data.animations.size(), static_cast<std::size_t>(kAnimationClipCount));
+    ASSERT_EQ(gltf_.parts.size(), static_cast<std::size_t>(model_.meshCount()));
+    for (int clip = 0; clip < kAnimationClipCount; ++clip) {
+        const std::vector<int> frames = shownFrames(kAnimationClips[clip]);
+        const std::vector<float>& times = gltf_.data.animations[clip].channels.at(0).times;
+        ASSERT_EQ(times.size(), frames.size() + 1) << "clip " << clip;
+        for (std::size_t key = 0; key < frames.size(); ++key) {
+            expectSkinsLikeThePlayer(clip, 0.5f * (times[key] + times[key + 1]), frames[key]);
         }
     }
 }
